The checks that a group of foundations refuses the top cards of several rows are spelled out as nested loops in two tests, and the fixture assembles a top card by hand. State this repetition once, so that the tests read as statements of the rule. Each pair must still be checked, and a failure must still name the row, the foundation and the stage of play.

Two tests ask the same question with different lists: does any of these foundations accept the top card of any of these rows? Each writes its own double loop around `EXPECT_FALSE(takes(foundation, row))` and builds its own message. The only real differences are the two lists and the stage of play, and the loops hide them. `takes` has a smaller repetition: it calls `topOf`, which leaves the card blank, and then looks the pile up again to fill in `source.card`. The test support header already has `cellAt`, which returns the pile, the slot and the card together.

I put the double loop into a fixture method, `expectNoneTakes`, which receives the foundations, the rows and a phrase for the stage. It belongs in the fixture because it depends on `takes`. A single boolean over all pairs would be shorter, but it would lose which pair failed, so I keep one `EXPECT_FALSE` per pair. In `takes` I keep the direct `tryMove` call with its present arguments. `checkMove` looks similar, but whether it passes the same order and target would still have to be checked, and this cleanup should not depend on that.

The cost of a shared method is that a failing expectation reports the line inside the method, not the line in the test. The stage phrase makes up for that. If `g2` wrongly accepted the card from `l1` before the choice, the message now is "l1 on g2"; it becomes "l1 on g2 before the choice". In the later test, `l1` on `g3` gives "l1 on g3 before the base card lies" both now and afterwards.

The coverage has to stay exact: four foundations by three rows make 12 checks in the first test, and three by three make 9 in the second. The source passed to `tryMove` is also the same: for a row with one card, both forms give slot 0 and that card. No new test is needed, since these two exercise the method directly.

@@ -32,10 +32,17 @@
     }
     // Whether the foundation would take the row's top card, without moving it.
     bool takes(const std::string& onto, const std::string& from) {
-        CardPosition source = topOf(from);
-        source.card = pileNamed(from).cards[static_cast<size_t>(source.position)];
+        CardPosition source = cellAt(from, topOf(from).position);
         CardPosition target{pileIndex(onto), 0, {}};
         return tryMove(source, target, 0, 1, -1, 0, 0) != 0;
+    }
+    // None of the foundations takes the top card of any of the rows; when
+    // names the stage of play in a failure's message.
+    void expectNoneTakes(const std::vector<std::string>& foundations, const std::vector<std::string>& rows,
+                         const std::string& when) {
+        for (const std::string& foundation : foundations)
+            for (const std::string& row : rows)
+                EXPECT_FALSE(takes(foundation, row)) << row << " on " << foundation << " " << when;
     }
     std::string start(const char* foundation) {
         return getPileAttribute(pileIndex(foundation), "folgestart", "");
@@ -43,9 +50,7 @@
 };
 
 TEST_F(ChosenBaseCard, NoFoundationTakesACardBeforeTheChoice) {
-    for (const char* foundation : {"g1", "g2", "g3", "g4"})
-        for (const char* row : {"l1", "r1", "r2"})
-            EXPECT_FALSE(takes(foundation, row)) << row << " on " << foundation;
+    expectNoneTakes({"g1", "g2", "g3", "g4"}, {"l1", "r1", "r2"}, "before the choice");
 }
 
 // The heart seven under the club nine is clicked: the top foundation now waits
@@ -60,10 +65,7 @@
     EXPECT_FALSE(takes("g1", "l1")) << "a seven of another suit is not the base card";
     EXPECT_FALSE(takes("g1", "r2")) << "nor is an eight of its suit";
     ASSERT_EQ(drag("l3", "l2"), -1);
-    for (const char* foundation : {"g2", "g3", "g4"})
-        for (const char* row : {"l3", "l1", "r1"})
-            EXPECT_FALSE(takes(foundation, row))
-                << row << " on " << foundation << " before the base card lies";
+    expectNoneTakes({"g2", "g3", "g4"}, {"l3", "l1", "r1"}, "before the base card lies");
 
     ASSERT_EQ(drag("l3", "g1"), -1);
     EXPECT_EQ(pileCards(pileNamed("g1")), Cards{"Herz 7"});
